The picture import tests leave real gaps. Pictures are meant to be importable while another is still being recognised, yet no case starts two together. The closed-tab case claims nothing is added and nothing is left running, but it checks neither once the tab is gone. A failed import is not compared with the tree and open item it started from, and an imported note is never looked at after reopening its document. Please cover these behaviours, so that a mixed-up note, a stray OCR process or a half-added import fails the suite. All existing checks must stay.

The weakest spot is the part about closing a tab while the OCR program runs. Its comment promises that nothing is added and nothing is left running, but after `session.reset()` there is only `QTest::qWait(50)`. The last expectation is that `runningRecognitions()` is 1 before the session goes. If the session left `cat` behind as an orphan, or wrote a note into the document on its way out, the case would still pass.

The `importPicture` helper in the fixture has a similar gap. It waits until at least one of the two signals has arrived, then returns the id or keeps the failure message. It does not notice an import that has reported both success and failure by then, and it does not compare the keynote tree or the open item with their state before the call. A failure that adds an empty note or switches the open item is only caught if the individual test happens to look for it.

Two more behaviours are missing altogether. `KeynoteImportController` is documented as allowing several imports to overlap, and overlap is exactly where a shared variable could give one note the text of another. The other is persistence: the existing success case ends once the stored item count reaches 2, and the count says nothing about whether the note comes back with its slides.

For failures I put the new checks into `importPicture` rather than into each test. The helper can copy `folders()` and `currentItemId()` before it starts, and the folder type already has `operator==`, so one comparison covers the whole tree. Every failing import that goes through the helper then gets the check, including ones written later. On success that comparison is skipped, because the tree is supposed to change.

The helper also waits for `runningRecognitions()` to reach 0 and expects exactly one signal in total. I use a wait for the counter, so the helper does not depend on whether the controller lowers it just before or just after it emits. When the counter is already 0 the wait returns at once, so it should not eat into the elapsed-time limit of the time-out case.

For overlap I need two pictures whose contents can be told apart. New sentences would bring in a recognition risk that has nothing to do with the controller, so I draw the same two sentences in the opposite order. `drawPicture` takes the upper and lower paragraph as parameters, and their defaults are the present texts, so existing calls draw the same picture as before.

Take `Morning.png` with the default texts and `Evening.png` with them swapped. Today the only way the fixture runs them is one after the other through `importPicture`, so the counter never has to pass 1. In the new case both are started before any event is processed, so the counter must read 2. Afterwards the note named Morning must have "Blessed are the meek" on its first slide, and the one named Evening must have "thanks to the Lord" there.

Either recogniser may finish first, so the test must not assume an order. It reads the order from the `imported` signals: the second and third items of the Notes folder must carry the ids in the order they were announced, and the last one must be the open item. It picks the Morning and Evening notes by name. I only require the ids to differ from each other, since their exact numbers are not what overlap is about.

For persistence, the new case imports one picture, waits for the stored document to hold two notes, and opens the document in a fresh session through `useHelper`. The note must be found under its id with its name and both paragraphs. A second import in that session must then get another id. That matters because the controller's note counter probably starts again with each session, so it has to step over ids the document already holds.

Proving that the OCR program has stopped needs something outside the session, because the controller and its counter are gone by then. Searching the process list for `cat` would be fragile and could match an unrelated process. The named pipe already in use gives a direct answer: opening its write end with `O_NONBLOCK` fails as long as no process has it open for reading, and `poll` on an open write end reports `POLLERR` or `POLLHUP` once the last reader is gone.

The order of those steps is important. If the test opened the write end and closed it straight away, `cat` would see end of file and exit by itself, and the test would pass for the wrong reason. So the test keeps the descriptor open across `session.reset()`. While it is held and nothing is written, `cat` simply blocks in its read, which still stands for a hanging recogniser. The test first confirms that there is a reader, and only then closes the tab.

With a session that forgets its process, the present lines wait 50 ms and pass. With the new lines, `hasReader` stays true until `qWaitFor` gives up, and the case fails with a message saying that the program outlived its tab. Closing the descriptor afterwards also lets such a stray `cat` finish. I open it with `O_CLOEXEC`, so that no child process started later can inherit the write end.

The closed-tab part becomes a test of its own, because it checks something different from the time-out and should be reported separately. Both tests need the pipe, so its creation moves into the fixture. The existing expectation that the counter is 1 stays ahead of the close, and the 50 ms wait stays before the stored document is read, which must still hold one note.

Reading the Notes items from disk now happens in several tests, so a small fixture function does it, with the same path into the payload as the present check. The failure case also uses it to confirm that the file holds one note after its failed imports. The pipe calls need `fcntl.h`, `poll.h` and `unistd.h`, which suits a file that already depends on `mkfifo`. No production code has to change, since these expectations follow from the documented behaviour of the controller.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orbek;
 
@@ -63,7 +66,8 @@
     }
 
     // A slide-sized picture with two paragraphs of large dark text on white.
-    QString drawPicture(const QString& name)
+    QString drawPicture(const QString& name, const QString& upper = "Blessed are the meek",
+                        const QString& lower = "Give thanks to the Lord")
     {
         QImage image(1600, 700, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -72,24 +76,62 @@
         font.setPixelSize(64);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(80, 160), QStringLiteral("Blessed are the meek"));
-        painter.drawText(QPoint(80, 520), QStringLiteral("Give thanks to the Lord"));
+        painter.drawText(QPoint(80, 160), upper);
+        painter.drawText(QPoint(80, 520), lower);
         painter.end();
         const QString file = dir.filePath(name);
         EXPECT_TRUE(image.save(file));
         return file;
     }
 
-    // Runs the import; the id of the new note, or empty with the failure message kept.
+    // Runs the import; the id of the new note, or empty with the failure message kept. Whatever the
+    // outcome, it is told once and no run is left; a failure leaves the tree and the open item alone.
     QString importPicture(const QString& file, int waitMs = 30000)
     {
+        const std::vector<KeynoteFolder> treeBefore = session->folders();
+        const std::optional<QString> openBefore = session->currentItemId();
         KeynoteImportController& importer = session->controller<KeynoteImportController>();
         QSignalSpy imported(&importer, &KeynoteImportController::imported);
         QSignalSpy failed(&importer, &KeynoteImportController::importFailed);
         importer.importPicture(file);
         EXPECT_TRUE(QTest::qWaitFor([&] { return imported.count() + failed.count() > 0; }, waitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return importer.runningRecognitions() == 0; }));
+        EXPECT_EQ(imported.count() + failed.count(), 1);
+        if (imported.isEmpty()) {
+            EXPECT_TRUE(session->folders() == treeBefore) << "a failed import changed the tree";
+            EXPECT_EQ(session->currentItemId(), openBefore);
+        }
         failure = failed.isEmpty() ? QString() : failed.at(0).at(0).toString();
         return imported.isEmpty() ? QString() : imported.at(0).at(0).toString();
+    }
+
+    // A named pipe in place of a picture: cat waits on it and so stands for a recogniser that hangs.
+    QString makePipe()
+    {
+        const QString pipe = dir.filePath("never.png");
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        return pipe;
+    }
+
+    // The write end of the pipe, or -1 while no program has the pipe open for reading.
+    static int openForWriting(const QString& pipe)
+    {
+        return ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Whether some program still has the pipe of this write end open for reading.
+    static bool hasReader(int writeEnd)
+    {
+        pollfd end{writeEnd, POLLOUT, 0};
+        EXPECT_GE(::poll(&end, 1, 0), 0);
+        return (end.revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    // The items of the Notes folder as the document on disk has them.
+    Json storedNotes() const
+    {
+        const Json stored = ZpFileService::readSync(document).payload;
+        return stored["keynotes"][0]["items"];
     }
 
     QTemporaryDir dir;
@@ -121,10 +163,64 @@
     EXPECT_EQ(session->currentItemId(), id);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->autoSavePending(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const Json stored = ZpFileService::readSync(document).payload;
-        return stored["keynotes"][0]["items"].size() == 2u;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedNotes().size() == 2u; }));
+}
+
+TEST_F(PictureImportTest, AnImportedNoteIsThereWhenTheDocumentIsOpenedAgain)
+{
+    const QString id = importPicture(drawPicture("Sunday.png"));
+    ASSERT_FALSE(id.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedNotes().size() == 2u; }));
+
+    useHelper(kHelper);
+    const KeynoteItem* note = session->findItem(id);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->name, "Sunday");
+    ASSERT_EQ(note->slides.size(), 2u);
+    EXPECT_TRUE(note->slides[0].content.contains("Blessed are the meek")) << note->slides[0].content.toStdString();
+    EXPECT_TRUE(note->slides[1].content.contains("thanks to the Lord")) << note->slides[1].content.toStdString();
+
+    // The new session's first import does not take the id of the stored note.
+    const QString nextId = importPicture(drawPicture("Monday.png"));
+    ASSERT_FALSE(nextId.isEmpty()) << failure.toStdString();
+    EXPECT_NE(nextId, id);
+    ASSERT_EQ(session->folders()[0].items.size(), 3u);
+    EXPECT_EQ(session->folders()[0].items[1].id, id);
+    EXPECT_EQ(session->folders()[0].items[2].id, nextId);
+}
+
+TEST_F(PictureImportTest, OverlappingImportsEachAddTheirOwnNote)
+{
+    const QString morningFile = drawPicture("Morning.png");
+    const QString eveningFile = drawPicture("Evening.png", "Give thanks to the Lord", "Blessed are the meek");
+    KeynoteImportController& importer = session->controller<KeynoteImportController>();
+    QSignalSpy imported(&importer, &KeynoteImportController::imported);
+    QSignalSpy failed(&importer, &KeynoteImportController::importFailed);
+    importer.importPicture(morningFile);
+    importer.importPicture(eveningFile);
+    EXPECT_EQ(importer.runningRecognitions(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imported.count() + failed.count() == 2; }, 60000));
+    ASSERT_TRUE(failed.isEmpty()) << failed.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(importer.runningRecognitions(), 0);
+
+    // Either may finish first: the tree has them in that order and the last one is open.
+    const std::vector<KeynoteItem>& notes = session->folders()[0].items;
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[1].id, imported.at(0).at(0).toString());
+    EXPECT_EQ(notes[2].id, imported.at(1).at(0).toString());
+    EXPECT_NE(notes[1].id, notes[2].id);
+    EXPECT_EQ(session->currentItemId(), notes[2].id);
+
+    // Each note has the name and the text of its own picture.
+    const bool morningFirst = notes[1].name == "Morning";
+    const KeynoteItem& morning = notes[morningFirst ? 1 : 2];
+    const KeynoteItem& evening = notes[morningFirst ? 2 : 1];
+    EXPECT_EQ(morning.name, "Morning");
+    EXPECT_EQ(evening.name, "Evening");
+    ASSERT_EQ(morning.slides.size(), 2u);
+    ASSERT_EQ(evening.slides.size(), 2u);
+    EXPECT_TRUE(morning.slides[0].content.contains("Blessed are the meek"));
+    EXPECT_TRUE(evening.slides[0].content.contains("thanks to the Lord"));
 }
 
 TEST_F(PictureImportTest, FailuresAddNothingAndSayWhy)
@@ -153,13 +249,12 @@
 
     EXPECT_EQ(session->folders()[0].items.size(), 1u);
     EXPECT_FALSE(session->autoSavePending());
+    EXPECT_EQ(storedNotes().size(), 1u);
 }
 
 TEST_F(PictureImportTest, AProgramThatNeverAnswersIsStoppedAfterItsTimeOut)
 {
-    // cat waits on a pipe nobody writes to: it stands for a recogniser that hangs.
-    const QString pipe = dir.filePath("never.png");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pipe = makePipe();
     useHelper(QStandardPaths::findExecutable("cat"), 300);
     QElapsedTimer clock;
     clock.start();
@@ -167,13 +262,24 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_TRUE(failure.contains("too long")) << failure.toStdString();
     EXPECT_EQ(session->controller<KeynoteImportController>().runningRecognitions(), 0);
-
-    // A tab closed while the program runs: nothing is added, nothing is left running.
+}
+
+TEST_F(PictureImportTest, ClosingTheTabStopsTheProgramAndAddsNothing)
+{
+    const QString pipe = makePipe();
     useHelper(QStandardPaths::findExecutable("cat"), 60000);
     session->controller<KeynoteImportController>().importPicture(pipe);
     EXPECT_EQ(session->controller<KeynoteImportController>().runningRecognitions(), 1);
+    // The write end stays open and unused, so cat goes on waiting until it is stopped.
+    int writeEnd = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (writeEnd = openForWriting(pipe)) >= 0; }));
+    EXPECT_TRUE(hasReader(writeEnd));
+
     session.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasReader(writeEnd); })) << "the OCR program outlived its tab";
+    ::close(writeEnd);
     QTest::qWait(50);
+    EXPECT_EQ(storedNotes().size(), 1u);
 }
 
 } // namespace
